When a picture has more than 256 distinct colours, the GIF writer's colour table comes from a network that learns from one pixel in ten, and its entries are written as they come out of training. A flat white background can therefore be saved slightly off white. Each entry that pixels use should instead hold the average colour of those pixels, so that an entry serving a single colour reproduces it exactly. Which pixels share an entry, and which are transparent, must not change. Pictures with up to 256 colours must be saved as before.

The quantised path assigns every pixel an index and returns the palette straight after that loop. A pixel of alpha 0 gets index 0, and any other pixel gets `first + network.index_of(...)`. Nothing adjusts the palette colours again once the pixels have chosen their entries. The colours that reach the file are therefore whatever the network arrived at during training.

That training sees little of the picture, because `sample_factor` is 10 and NeuQuant learns from one pixel in ten. It is also a self-organising network, so an entry is pulled towards the samples it wins and probably towards its neighbours' samples too. An entry can come very near a colour without ever landing on it. This shows most in a screenshot or drawing that has a large flat area and just enough gradients to exceed 256 colours. The flat area deserves its exact colour, yet it gets an approximation.

After the index loop we know something the network did not know while it was learning, which is exactly which pixels show each entry. For a fixed assignment, the colour with the least squared error over a group of pixels is the group's mean, channel by channel. The nearest whole value to that mean is the best value a byte can hold. So I add `fit_colors`, which sums the pixels of each entry and moves the entry to its rounded mean. By that measure no entry can end up worse than the network left it.

Suppose the network leaves an entry at (253, 254, 252), and 1000 pixels of pure white are the only ones that choose it. Today those pixels are written as (253, 254, 252). With the fit, each channel sums to 255000, and `mean` computes (255000 + 500) / 1000, which is 255 in integer division. The entry becomes pure white. For a mixed group, suppose an entry's red is 100 and its three pixels have red 96, 97 and 97. The sum is 290, and (290 + 1) / 3 gives 97. The squared error in red falls from 34 to 1.

One alternative is to lower `sample_factor` so that the network learns from more pixels. That makes training slower for every large picture and still does not guarantee that an entry lands on the colour it serves. Another is to reserve entries for the most frequent colours before training, but that needs a histogram and a rule for how many entries to give away. The mean needs no such tuning and costs one cheap pass over pixels that already have their indices.

I could go further and assign the pixels again after the entries have moved, since a neighbouring entry may now be slightly nearer to some of them. `network.index_of` answers for the network's own map, not for the moved colours, so this would need a separate nearest-colour search. I leave the indices alone. That also keeps the outcome easy to state, because the same pixels share an entry as before and only the entry's colour improves.

Transparency needs care, because the comment above `quantized` explains how a dark opaque entry could once have been confused with the transparent one. With transparent pixels present, opaque pixels start at index 1, so index 0 collects only pixels of alpha 0. The threshold step should already have made those all zeros, so their mean is black, as the entry is now. `fit_colors` writes only `r`, `g` and `b` and never touches alpha or `palette.transparent`, so the transparent entry needs no special case. An entry that no pixel chose has a count of 0. It is skipped, which avoids a division by zero and leaves its colour as the network made it.

The pass runs on the pool like the loops around it. Each chunk of 64 rows fills its own `EntrySums` and adds it to the total under a mutex, so the lock is taken once per chunk and not once per pixel. Chunks may finish in any order, but the sums are integers and the total does not depend on that order. The same picture therefore still gives the same file. The sums are 64-bit, so even the largest picture a GIF can hold stays far from overflowing them.

Callers need no change. Saving passes the flattened picture and the threshold to `write_gif`, and that signature stays as it is. What they will notice is that the colour table bytes differ for pictures that go through the network. Existing tests decode a photo and write a picture of many colours with a hole. I expect them to hold, but I still have to check that none of them pins the quantised table byte for byte.

A new test should build a picture with a large white area and a gradient of more than 256 colours, save it and decode it. For each colour in the decoded picture, it should average the source pixels at the same positions and expect the rounded mean, provided that no two entries end up with the same colour. A second case with a few transparent pixels should confirm that exactly those pixels come back transparent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -26,7 +27,7 @@
 using kyr_core::ColorBgra;
 
 constexpr std::uint32_t max_gif_side = 65535;
-// NeuQuant learns from one pixel in ten.
+// NeuQuant learns from one pixel in ten; fit_colors then looks at all of them.
 constexpr int sample_factor = 10;
 
 struct Palette {
@@ -61,6 +62,54 @@
   return palette;
 }
 
+// The channel sums of the pixels that show one palette entry.
+struct EntrySum {
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+  std::uint64_t count = 0;
+
+  void add(ColorBgra p) {
+    r += p.r;
+    g += p.g;
+    b += p.b;
+    ++count;
+  }
+  void add(const EntrySum& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    count += other.count;
+  }
+  // One channel's sum as a rounded mean; count must not be 0.
+  std::uint8_t mean(std::uint64_t sum) const { return static_cast<std::uint8_t>((sum + count / 2) / count); }
+};
+using EntrySums = std::array<EntrySum, 256>;
+
+// Moves every entry that pixels show to the mean of those pixels, the colour
+// of least squared error for them; an entry of a single colour becomes exactly
+// that colour. Indices and alpha stay, and so does an entry no pixel shows.
+void fit_colors(Palette& palette, std::span<const ColorBgra> frame, std::uint32_t width, std::uint32_t height) {
+  EntrySums total{};
+  std::mutex total_mutex;
+  kyr_core::parallel_rows(height, 64, [&](std::uint32_t y0, std::uint32_t y1) {
+    EntrySums part{};
+    for (std::size_t i = std::size_t{y0} * width; i < std::size_t{y1} * width; ++i) {
+      part[palette.indices[i]].add(frame[i]);
+    }
+    const std::scoped_lock lock(total_mutex);
+    for (std::size_t k = 0; k < total.size(); ++k) total[k].add(part[k]);
+  });
+  for (std::size_t k = 0; k < palette.colors.size(); ++k) {
+    const EntrySum& entry = total[k];
+    if (entry.count == 0) continue;
+    ColorBgra& color = palette.colors[k];
+    color.r = entry.mean(entry.r);
+    color.g = entry.mean(entry.g);
+    color.b = entry.mean(entry.b);
+  }
+}
+
 // NeuQuant treats the colour channels alike, so it learns from the pixels'
 // b, g, r, a bytes as they are and its map comes back in that order.
 std::span<const std::uint8_t> as_bytes(std::span<const ColorBgra> pixels) {
@@ -72,6 +121,7 @@
 // at index 0. Letting transparency compete for an entry goes wrong when it is
 // too rare for the sample to see: the entry nearest (0, 0, 0, 0) is then a
 // dark opaque one, and every pixel that shares it turns transparent.
+// Once each pixel has its entry, the entries are fitted to their pixels.
 Palette quantized(std::span<const ColorBgra> frame, std::uint32_t width, std::uint32_t height) {
   std::vector<std::size_t> opaque_in_row(height, 0);
   kyr_core::parallel_rows(height, 64, [&](std::uint32_t y0, std::uint32_t y1) {
@@ -108,6 +158,7 @@
       palette.indices[i] = p.a == 0 ? 0 : static_cast<std::uint8_t>(first + network.index_of(p.b, p.g, p.r, p.a));
     }
   });
+  fit_colors(palette, frame, width, height);
   return palette;
 }
 
